The PDF printing tests check that the expected text appears in order, but they accept a PDF that holds more than it should. A numbered report line printed twice, for example at the end of one page and again at the top of the next, goes unnoticed. No test prints a shorter document over a longer one in the same file, either. The tests should fail when the printed report repeats a numbered line, and when a one-line report printed over a three-page PDF leaves old pages or old text behind. People file these printouts, so surplus text matters as much as missing text.

The existing check on the text of the PDF is `firstOutOfOrder`. It searches for each pattern from the point where the previous match ended, and it returns the first pattern it cannot find. That proves that every expected line is there and that the lines come in the right order. It says nothing about the text between two matches, because `std::regex_search` simply skips over whatever lies there.

Page breaks are where this matters. Suppose the pagination puts "line 150" at the bottom of one page and repeats it at the top of the next. The search matches the first "line 150", moves on, skips the repeated one and finds "line 151". The function returns an empty string and the test passes. The page count does not help, since the pattern for `--report` accepts anything from four pages up to two-digit counts, and one repeated line per page is unlikely to leave that range.

The cure is to count as well as to search in order. I want a small helper, `occurrences`, which returns the number of matches of a pattern in a text by walking a `std::sregex_iterator`. For the long report, the pattern `line \d+` must match exactly 300 times, because the report holds 300 such lines. With the repeated "line 150" the count is 301 and the check fails, while `firstOutOfOrder` still returns an empty string. The two checks complement each other: the ordered search proves that each line is present, and the total then leaves no room for a second copy.

I considered making `firstOutOfOrder` stricter, so that it would reject any text between two matches. That would not work for the `--by id B1200003` case, whose patterns name only selected parts of each page. A separate count leaves that function and its meaning alone. Each `Case` gets an expected number of numbered lines: 300 for `--report`, and 0 for `--by id B1200003`, because a listing of accounts has no reason to contain the text of the report. That zero is cheap to check and also catches the report leaking into the wrong printout.

The second gap concerns the output file. Both cases in the loop print to the same `p.pdf`, first the three-page listing and then the report of at least four pages. The file is therefore overwritten only by a document with more pages, and leftovers from a longer predecessor are never put to the test. A new test prints `--by id B1200003` first and then a report with the single line "line 100" to the same path.

After the second print, `pdfinfo` must report one page, `line \d+` must match once, and the account number 0000100303 must not appear at all. If the old pages survived, the page count would be 4 or the account number would still be found. Before the second print, the test asserts that 0000100303 is in the PDF. Without that assertion, its later absence could simply mean that it had never been printed. One short line should fit easily on one page, so I consider the page count a safe expectation.

The new test needs the same command line and the same `pdftotext` call as the loop. I would rather not write the quoting and the `--print` option out again, so `printPdf` and `textOf` take over those two calls, and the loop uses them too. Both accept the path already quoted for the shell, because the loop keeps it in that form for `pdfinfo` and `pdffonts`. The command that the loop runs stays the same. The loop also reads the text once into a local variable, so the ordered search and the count work on the same output and `pdftotext` runs only once per case.

The new test depends on the PDF module just as the existing one does, so it has to skip in the same way when `kPdfModuleBuilt` is false. It uses its own `TempFolder` and its own copy of the "basic" fixture, and it writes its own one-line `7701.ptr`, so the two tests cannot affect each other. It also expects an empty standard error from the report print, as the loop does for its cases.

When one of the new checks in the overwrite test fails, a bare number such as 2 instead of 1 would say little. I therefore stream the text or the `pdfinfo` output into those messages, which is affordable for a one-line report. In the loop I leave the text out, because 300 lines would bury the result, and the trace with `c.mode` together with the two counts already shows which case has surplus lines. The only new header is `<iterator>`, for `std::distance`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 
 #include "support/command.hpp"
@@ -31,6 +32,24 @@
   return "";
 }
 
+// How many times pattern matches in text.
+int occurrences(const std::string& text, const std::string& pattern) {
+  const std::regex wanted(pattern);
+  return static_cast<int>(std::distance(
+      std::sregex_iterator(text.begin(), text.end(), wanted), std::sregex_iterator()));
+}
+
+// Prints what mode picks from the data set into pdf, a path already quoted for the shell.
+CommandResult printPdf(const fs::path& set, const std::string& mode, const std::string& pdf) {
+  return runCommand(shellQuote(queryBinary()) + " " + shellQuote(set) + " " + mode + " --print " +
+                    pdf);
+}
+
+// The text on the pages of pdf, a path already quoted for the shell.
+std::string textOf(const std::string& pdf) {
+  return runCommand("pdftotext -layout " + pdf + " -").out;
+}
+
 TEST(PrintPdf, PagesHoldEveryLineInOrderInAnEmbeddedTwSung) {
   if (!kPdfModuleBuilt) GTEST_SKIP() << "this build has no PDF module (no Qt)";
   TempFolder temp;
@@ -46,6 +65,7 @@
     std::string mode;
     std::string pages;  // what pdfinfo says
     std::vector<std::string> lines;
+    int numbered;  // how many "line N" the text holds, repeated ones included
   };
   const Case kCases[] = {
       {"--by id B1200003",
@@ -54,22 +74,44 @@
         "身分證/營利事業統一編號 +: +B120000301＊", "劃撥股數 +: +15,000.00",
         "註：＊表示身分證字號不符強迫入帳者", "資料類別：１：無償配股 +２：有償配股 +空白：其他",
         "經 +主", "辦 +管 +製表：鴻澤證券登錄託存處", "戶號 +: +0000100302",
-        "戶號 +: +0000100303"}},
-      {"--report", "Pages: +([4-9]|\\d\\d)\n", reportLines},
+        "戶號 +: +0000100303"},
+       0},
+      {"--report", "Pages: +([4-9]|\\d\\d)\n", reportLines, 300},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.mode);
     const std::string pdf = shellQuote((temp.path() / "p.pdf").string());
-    CommandResult r = runCommand(shellQuote(queryBinary()) + " " + shellQuote(set) + " " + c.mode +
-                                 " --print " + pdf);
+    CommandResult r = printPdf(set, c.mode, pdf);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");  // standard error is for messages only, not for the toolkit's notes
     EXPECT_TRUE(std::regex_search(runCommand("pdfinfo " + pdf).out, std::regex(c.pages)));
-    EXPECT_EQ(firstOutOfOrder(runCommand("pdftotext -layout " + pdf + " -").out, c.lines), "");
+    const std::string text = textOf(pdf);
+    EXPECT_EQ(firstOutOfOrder(text, c.lines), "");
+    EXPECT_EQ(occurrences(text, "line \\d+"), c.numbered);  // none twice around a page break
     // Columns: name, type, encoding, emb, sub, uni, object, ID.
     EXPECT_TRUE(std::regex_search(runCommand("pdffonts " + pdf).out,
                                   std::regex("TW-Sung.* yes +(yes|no) +(yes|no) +\\d+ +\\d+\n")));
   }
+}
+
+TEST(PrintPdf, AShorterPrintLeavesNothingOfTheLongerOneInTheFile) {
+  if (!kPdfModuleBuilt) GTEST_SKIP() << "this build has no PDF module (no Qt)";
+  TempFolder temp;
+  const fs::path set = copyFixture("basic", temp.path());
+  writeFile(set / "ntr" / "7701.ptr", "\r\nline 100\r\n");
+  const std::string pdf = shellQuote((temp.path() / "p.pdf").string());
+  CommandResult r = printPdf(set, "--by id B1200003", pdf);  // three pages
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_GT(occurrences(textOf(pdf), "0000100303"), 0);
+
+  r = printPdf(set, "--report", pdf);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string info = runCommand("pdfinfo " + pdf).out;
+  EXPECT_EQ(occurrences(info, "Pages: +1\n"), 1) << info;
+  const std::string text = textOf(pdf);
+  EXPECT_EQ(occurrences(text, "line \\d+"), 1) << text;
+  EXPECT_EQ(occurrences(text, "0000100303"), 0) << text;
 }
 
 TEST(PrintPdf, WithoutTheModuleBesideTheProgramFailsSayingSo) {
